The record layout table is used exactly as typed. A mistyped offset that passes the record size, two amounts of one group that share bytes, or a log area entered twice goes unnoticed until a conversion produces wrong amounts or uses the wrong entry. The table should be refused on first use in these cases, with a message naming the area. Valid layouts must behave as before.

RecordFileSpecs() initialises its static table straight from BuildSpecs() and returns it. The comment above BuildSpecs() states the rule that offset + 6 must not exceed the record size, but neither that initialisation nor the compiler enforces it. The offsets are plain integers, so a typo in one of them compiles. RecordLayout() finds an entry by its log area, so of two entries with the same name one would probably never be used.

The check belongs where the table is created, because every caller gets its layout through RecordFileSpecs() or RecordLayout(). The driver passes RecordLayout(area) as an argument to ConvertRecordArea, so an exception there comes before that area's file is opened. I could instead repeat the bounds check in the converter for each record, but that would cost time on large files and report a table mistake as if the data were at fault. A static_assert does not suit a table held in std::vector that is built at run time. I throw std::logic_error, since a bad table is a programming error and not the failure of one area.

Within a group I keep the end of the previous amount and require the next offset to be no smaller. This one comparison catches overlaps, duplicates and negative offsets, and it also makes ascending order within a group a rule. I do not compare different groups of an entry with each other: the comment says that the two Artikel groups overlap in their bytes, and that this works because one record has one kind word. The upper bound must accept equality, because some entries fill the record to its last byte.

Baustellen-Lohnarten shows the boundary: its amount at 41 ends at 41 + 6 = 47, which is the record size, and it passes both today and afterwards. If someone types 42, the amount ends at 48. Today the table is returned and the amount reaches one byte into the next record. With the check, the first call throws "record layout of Baustellen-Lohnarten: amount at 42 passes the record size 47". Similarly, offsets 33 and 36 in one group are accepted today, although the first amount occupies bytes 33 to 38. With the check, 36 is below the end 39 and the table is refused.

If initialisation of the static throws, the object stays uninitialised and the next call tries again, so a bad table is refused at every call and no layout from it is handed out. For a valid table the check runs once, and the vector is moved through it with its entries and their order unchanged. A test should pin down that RecordFileSpecs() does not throw and that known areas such as "Artikel" and "Geraete" are still found. The refusals cannot be tested directly through the public functions, because those take no table from outside, so I have to go through the existing entries against the three rules by hand.

@@ -24,6 +24,33 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bytes one amount takes in a record.
+constexpr int kRealSize = 6;
+
+// Hands the table on unchanged when it is sound, and throws on the first mistake: a log area listed
+// twice, or a group whose amounts overlap, are out of order or pass the record size. Amounts of
+// different groups may overlap, since the groups can belong to different record kinds.
+std::vector<RecordFileLayout> Checked(std::vector<RecordFileLayout> layouts) {
+  for (const auto& layout : layouts) {
+    const std::string area = layout.logArea;
+    for (const auto& other : layouts)
+      if (&other != &layout && area == other.logArea)
+        throw std::logic_error("more than one record layout for " + area);
+    for (const auto& group : layout.groups) {
+      int end = 0;  // where the amount before ends
+      for (const int offset : group.offsets) {
+        const std::string amount = "record layout of " + area + ": amount at " + std::to_string(offset);
+        if (offset < end)
+          throw std::logic_error(amount + " starts before " + std::to_string(end));
+        end = offset + kRealSize;
+        if (end > layout.recordSize)
+          throw std::logic_error(amount + " passes the record size " + std::to_string(layout.recordSize));
+      }
+    }
+  }
+  return layouts;
 }
 
 // Builds the whole table in one go. An offset counts from the start of the record, and offset + 6
@@ -211,9 +238,10 @@
 }  // namespace
 
 const std::vector<RecordFileLayout>& RecordFileSpecs() {
-  // Built on the first call and never changed afterwards, so references to the table and its
-  // entries stay valid until the program ends.
-  static const std::vector<RecordFileLayout> layouts = BuildSpecs();
+  // Built and checked on the first call and never changed afterwards, so references to the table
+  // and its entries stay valid until the program ends. A table with a mistake throws at every call,
+  // before any layout is handed out.
+  static const std::vector<RecordFileLayout> layouts = Checked(BuildSpecs());
   return layouts;
 }
 
